The class-G camera answers measure, measure_ex and its temperature-to-count table from precomputed lookups. On a user's own image, nothing confirms that these lookups agree with the plain calculation, so a wrong entry would pass as a valid temperature.

Add an opt-in check, switched on by setting the environment variable RADX_VERIFY_TABLES to 1. It should compare the looked-up results with the plain calculation, log any disagreement as an error, log a pass at the most detailed level, and hand back the plain values where they differ. Without the variable, results, statuses and log output must stay as they are.

The fast branch of measure calls refresh_count_table, then gather_by_count copies one entry of table_.tenths into the caller's buffer for each pixel, and the function returns 0. measure_ex does the same with table_.celsius. Neither branch looks at the result again, so a wrong entry reaches every pixel that has that count, and the status still says success.

The discrete table has the same property. In the fast loop, each temperature t gets its count from guide::tenths_to_count with *search and near, where near is the result of the previous step. The plain form of the same function scans the curve from its start. The two should agree for any curve, but on a given file that agreement is an assumption, and the loop stores whatever the search returns.

There is one more assumption in refresh_count_table. The table is reused while the five measurement words are unchanged, because only the words can change after initialisation. I believe that is right, but it is exactly the sort of rule that a later change can break without any visible sign. A check on the final output covers it as well, since it runs on reused tables and not only on fresh ones.

The camera already has use_reference_paths, which selects the plain code. It does not answer this need by itself. It is a C++ method on the camera object, so someone who drives the library through its C interface has no access to it. It also replaces the fast path instead of comparing against it, so it gives a second set of numbers but no verdict. What I want is a switch that works on an installed library, and an environment variable does that without a new declaration for any other file.

I read the variable at each use instead of keeping it in a static. A lookup by std::getenv is tiny next to a frame or a table build, and a test can then turn the check on and off within one process. Only the exact value 1 enables it. An unset variable, an empty one, 0 or any other text leaves the fast paths alone, so nobody switches on a slow mode by accident.

For the discrete table, the check walks the finished counts and computes each one again with the curve scan. Because it compares one value at a time and overwrites in place, it needs no second array. That matters because this function reports a failed allocation as a status, and I do not want to introduce a new exception there. The check runs before store_table receives the counts, so the table is stored only after it has been corrected.

For a frame, I use ir_image_temp_measurement_guide as the plain side, writing to a scratch vector. I could instead call count_to_tenths for each pixel, but that is also how the count table is filled, so it would share more with the code under test. The engine's whole-frame call is what the reference path uses, which makes it the better judge. The scratch vector costs two bytes per pixel, and it exists only while the check is on. If it cannot be allocated, the exception leaves the function, just as it does for the scratch frame that measure_ex already uses on its reference path.

A disagreement has to lead somewhere. Returning an error would turn a diagnostic aid into a new failure for callers, and there is no public status with that meaning. I prefer to put the plain value into the caller's buffer, log the first difference with both values, then log how many differ, and still return 0. For a frame I also clear table_.valid, so the next call rebuilds the count table instead of reusing entries already known to be wrong.

Take a discrete table that starts at min = -200 and has 3701 entries. Index 453 is then the temperature 253 tenths. Suppose the search returned 6001 there while the scan gives 6000. Today counts[453] stays 6001 and goes into store_table silently. With the variable set to 1, the log names 253 tenths with 6001 and 6000, then reports 1 of 3701 temperatures as different, and counts[453] is 6000 when it is stored.

Now take a frame 640 pixels wide, where the pixel at index 1283 reads 253 from the table but the engine gives 251. Today measure returns 253 and measure_ex returns 25.3. Under the check, the log places the pixel at column 3, row 2, together with its count, and the outputs become 251 and 25.1. The float case divides by 10.0f, as the widened outputs do, so equal tenths give equal floats and the comparison can be exact.

The engine call inside the check could in principle fail even though refresh_count_table has just succeeded with the same context and words. Lack of memory for its working copy of the curve is the likely reason. In that case there is nothing to compare with, so I log that the check did not run, together with the engine's status, and keep the looked-up result. An aid that cannot run should not take away a measurement that worked.

The cost in check mode is real but acceptable. Each discrete temperature scans up to 16384 curve entries, and each measurement adds a full engine pass over the frame. With the variable unset, the only extra work is one environment lookup per table build or measurement. The messages go through VLOG, so the user also has to raise the verbose level to see them. The differences are at level E, while the line that confirms a pass is at level V and needs the most detailed setting.

The reference branches need no check, because they are the plain side of the comparison. I therefore call the checks only inside the fast branches. The helpers can stay local to this source file, since they take the context, the words and the buffers as arguments and touch no member. Only the clearing of table_.valid happens in the member functions themselves.

A test should open a class-G sample with the variable unset and again with it set to 1, and expect identical output from measure and measure_ex, the same statuses, and a pass line at the detailed level. It should repeat measure without changing the parameters, so that a reused table is checked too. A run with the value 0 should print no check line. The path where values differ cannot be reached through the public calls as long as the tables are right, so that part needs careful reading or a temporarily damaged table.

@@ -1,8 +1,11 @@
 // Class-G initialisation, measurement and discrete table, all through the
 // curve engine. The table is built with one engine preparation for every
 // temperature (the same arithmetic as one engine call per temperature).
+// RADX_VERIFY_TABLES=1 in the environment holds the fast paths to the plain
+// ones at run time.
 #include "ir_camera_vql.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +17,84 @@
 namespace radx {
 
 using radx::bytes::le_u32;
+
+namespace {
+
+// The table check: when this variable is 1, the results that the fast paths
+// look up are computed again in their plain form and compared. Where the two
+// differ, the plain value is used. Any other value, or none, leaves the fast
+// paths alone.
+constexpr const char *verify_variable = "RADX_VERIFY_TABLES";
+
+// Read at each use, so a change takes effect from the next call.
+bool verify_tables() {
+    const char *value = std::getenv(verify_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The closing line of a check: an error with the number of differences, or a
+// detail line that shows the check did run.
+void report_check(const char *fn, const char *what, size_t differing, size_t compared) {
+    if (differing != 0) {
+        VLOG(log::E, fn, "Table check failed: %zu of %zu %s differ", differing, compared, what);
+        return;
+    }
+    VLOG(log::V, fn, "Table check passed: %zu %s", compared, what);
+}
+
+// Holds a discrete table that starts at `min` tenths to the scan of the curve
+// from its start. Works in place, so it needs no memory of its own.
+void verify_counts(const char *fn, int16_t min, const guide::call_state &state, std::vector<uint16_t> &counts) {
+    size_t differing = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int16_t t = static_cast<int16_t>(min + static_cast<int>(i));
+        const uint16_t plain = guide::tenths_to_count(t, state.r, state.t, state.w, state.curve.data());
+        if (counts[i] == plain) continue;
+        // Only the first difference is described; the closing line has the number.
+        if (differing == 0) {
+            VLOG(log::E, fn, "Table check: %d tenths has count %d, the curve scan gives %d", t, counts[i], plain);
+        }
+        ++differing;
+        counts[i] = plain;
+    }
+    report_check(fn, "temperatures", differing, counts.size());
+}
+
+// One engine value in the unit of the output: tenths for measure, degrees for
+// measure_ex.
+void put_tenths(int16_t tenths, int16_t &out) { out = tenths; }
+void put_tenths(int16_t tenths, float &out) { out = static_cast<float>(tenths) / 10.0f; }
+
+// Holds a measured frame of `pixels` values to the engine's whole-frame call
+// and returns how many pixels differed. When the engine call itself fails
+// there is nothing to compare with: the frame stays as it is and 0 is returned.
+template <typename T>
+size_t verify_frame(const char *fn, const RADX_GUIDE_CONTEXT_t &context, const RADX_GUIDE_PARAMS_t &params,
+                    size_t pixels, T *out) {
+    std::vector<int16_t> tenths(pixels);
+    const int32_t e = ir_image_temp_measurement_guide(&context, &params, tenths.data());
+    if (e != 0) {
+        VLOG(log::E, fn, "Table check did not run in case of inner error %d", e);
+        return 0;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        T plain;
+        put_tenths(tenths[i], plain);
+        if (out[i] == plain) continue;
+        if (differing == 0) {
+            VLOG(log::E, fn, "Table check: pixel (%zu, %zu) with count %d has %g, the engine gives %g",
+                 i % context.width, i / context.width, context.raw[i], static_cast<double>(out[i]),
+                 static_cast<double>(plain));
+        }
+        ++differing;
+        out[i] = plain;
+    }
+    report_check(fn, "pixels", differing, pixels);
+    return differing;
+}
+
+}  // namespace
 
 // The line is a 4-byte signature followed by an 80-byte record. The block's bytes 1180..1185 and
 // 1198..1199 are skipped. Any bytes of the line past offset 84 stay zero from the
@@ -135,6 +216,8 @@
             const int16_t t = static_cast<int16_t>(min + static_cast<int>(i));
             counts[i] = guide::tenths_to_count(t, state.r, state.t, state.w, *search, near);
         }
+        // Before the table is stored, so that the stored one is already corrected.
+        if (verify_tables()) verify_counts(fn, min, state, counts);
     }
     return store_table(min, std::move(counts));
 }
@@ -154,7 +237,8 @@
     }
     const guide::words &w = state.w;
     // The key is the five measurement words the engine derived, not the camera's stored
-    // parameters. Only the words can change after initialisation.
+    // parameters. Only the words can change after initialisation. A table that the table check
+    // found wrong is marked invalid by measure or measure_ex and is built again here.
     const bool same = table_.valid && table_.key.distance == w.distance && table_.key.rel_hum == w.rel_hum &&
                       table_.key.emiss == w.emiss && table_.key.reflected_temp == w.reflected_temp &&
                       table_.key.atmospheric_temp == w.atmospheric_temp;
@@ -186,6 +270,10 @@
         if (const int32_t e = refresh_count_table(fn, "Run measure failed in case of inner error %d", out); e != 0)
             return e;
         gather_by_count(table_.tenths.data(), out);
+        // The check runs on a reused table too; one with a wrong entry is not used again.
+        if (verify_tables() && verify_frame(fn, context_, words(), pixels(), out) != 0) {
+            table_.valid = false;
+        }
         return 0;
     }
     const RADX_GUIDE_PARAMS_t params = words();
@@ -206,6 +294,10 @@
             e != 0)
             return e;
         gather_by_count(table_.celsius.data(), out);
+        // As in measure, with the engine's tenths widened to degrees first.
+        if (verify_tables() && verify_frame(fn, context_, words(), pixels(), out) != 0) {
+            table_.valid = false;
+        }
         return 0;
     }
     // Tenths first, then widened; a scratch frame keeps the caller's buffer
